A repeated tool_start for a call that is already running may leave out fields that the first start carried. Today a repeat without an index wipes the call's known index, so a later tool_end that names only the index no longer finds the call and it stays listed as running. A repeat without a tool name is ignored, even if it brings an index. When the same agent repeats a start, fields that are absent from it should keep the running call's values. Fields that are present count as they do now, and so do starts from another agent.

In `apply`, a start builds its `ToolTarget` purely from the frame: the id, the tool name, the agent and whatever `index` was read. If that differs from the running call, it replaces it. This is right when the frame is complete, but it treats a missing field as a statement that the value is gone. For the index that does real harm, because `m_byIndex` is how an end without an id finds its calls.

Take agent "a1" and a start with id "t1", name "Bash" and index 2, followed by a second start with id "t1" and name "Bash" only. Under the present lines the second `call` has an empty index, so it compares unequal to the running one, is inserted over it and is reported in `change.started`. An end from "a1" that carries just index 2 then looks up the key for "a1" and 2, and "t1" should no longer be filed there. The call goes on running until some end names its id or the whole set is reassigned. With the new lines the second start takes index 2 from the running call, compares equal, and leaves both the calls and `change.started` alone, so the index-only end still reaches "t1".

The tool name has the mirror problem. The test on `tool` discards a start without a name outright, even when the id belongs to a running call whose name is known. If "t1" started as "Bash" without an index and a second start brings id "t1" and index 2 but no name, the index is lost today. After the change that frame yields "t1", "Bash", "a1", 2, which differs from the running call, so it is inserted and reported as started. Callers will notice both effects: fewer `started` reports for repeats that merely omit the index, and new ones for nameless starts that change the index.

I want "left out" to mean that the field is absent, not that its value is unusable. The end path already draws this line: it uses the index only when neither id field is present at all, and an id that is present but empty blocks it. Following that, an index that is present as null or as text still clears the running index, and a name that is present but empty still makes the start ineffective. For the name, both "name" and "tool" must be absent, since either may carry it. Testing the parsed optionals instead would be shorter, but it would blend malformed values with missing ones and change results for frames that do say something about the field.

The running values are used only when the frame comes from the same agent. An index has meaning only together with its agent, which is why the index lookup is keyed by both, so carrying index 2 from "a1" over to another agent could file the call in a slot that belongs to something else. For simplicity the name follows the same rule. A complete start from another agent therefore replaces the call as it does today, and a nameless one is still ignored.

I considered putting the carry-over into `insert`, since the header comment says that every other path goes through `insert` and `remove`. But `insert` receives a finished `ToolTarget` and cannot tell an absent field from an unusable one; only `apply` has the payload. It would probably also affect calls loaded in bulk, where a missing index should be taken at face value. A small file-local function that receives the payload keeps the two maps' upkeep as it is and needs no new declaration in the class.

One detail needs care: `running` is an iterator into `m_calls`, and inserting may invalidate it. The values are copied into `call` and the comparison is finished before `insert` runs, and nothing reads `running` afterwards. A nameless start for an unknown id has nothing to fall back on, so its tool name stays empty and the same emptiness check rejects it.

Tests should pin the "t1" sequence through to the index-only end, including that the repeat leaves `started` empty. They should also cover the nameless start that brings index 2, and a start that changes the name and omits the index, which should report the new name with the old index. The negative cases matter as much: a null index still clears it, an empty name is still ignored, another agent's start inherits nothing, and a nameless start for an unknown id adds no call.

@@ -2,9 +2,24 @@
  * Tracks the running tool calls in two structures that are kept in step: m_calls maps each call id
  * to its call, and m_byIndex maps an agent-and-index key to the ids of the calls there. Only
  * insert and remove touch both, so every other path goes through them. apply reads one start or
- * end frame and reports what it changed.
+ * end frame and reports what it changed. A start that names a running call of the same agent again
+ * may leave out the tool name or the index: the call then keeps the one it has.
  */
 #include "session/RunningTools.h"
+
+namespace
+{
+// Gives `call`, read from the start frame `payload`, the tool name and index of `running` where the
+// frame has no such field. A field that is present but unusable (null, empty, of another type) is
+// not left out: it counts as the frame has it, as a present but empty "id" does.
+void keepOmittedFields(ToolTarget &call, const ToolTarget &running, const Json &payload)
+{
+    if (!payload.contains("name") && !payload.contains("tool"))
+        call.tool = running.tool;
+    if (!payload.contains("index"))
+        call.index = running.index;
+}
+} // namespace
 
 // The NUL separator keeps keys apart: agent "a1" with index 2 gives "a1\0" + "2" and agent "a"
 // with index 12 gives "a\0" + "12", where plain joining would make both "a12".
@@ -67,15 +82,19 @@
             std::optional<QString> tool = json::string(payload, "name");
             if (!tool)
                 tool = json::string(payload, "tool");
-            if (tool && !tool->isEmpty()) {
-                // The change reports the call only when it is new or differs from the running one.
-                ToolTarget call{*callID, *tool, agent, index};
-                // A repeated start leaves the call as it is.
-                if (const auto running = m_calls.constFind(*callID);
-                    running == m_calls.constEnd() || !(*running == call)) {
-                    insert(call);
-                    change.started = std::move(call);
-                }
+            ToolTarget call{*callID, tool.value_or(QString()), agent, index};
+            const auto running = m_calls.constFind(*callID);
+            const bool known = running != m_calls.constEnd();
+            // An index only means something together with its agent, so a start of another agent
+            // takes nothing over from the running call.
+            if (known && running->agent == agent)
+                keepOmittedFields(call, *running, payload);
+            // A start that leaves the call without a tool name is ignored. The change reports the
+            // call only when it is new or differs from the running one: a repeated start leaves
+            // the call as it is.
+            if (!call.tool.isEmpty() && (!known || !(*running == call))) {
+                insert(call);
+                change.started = std::move(call);
             }
         } else {
             if (m_calls.contains(*callID)) {
@@ -88,7 +107,8 @@
         }
     }
     // Falls back to the index only when neither id field is present at all: an "id" that is
-    // present but empty blocks both the id path and this one.
+    // present but empty blocks both the id path and this one. A call whose start was repeated by
+    // its agent without an index is still found here, at the index it had.
     if (end && !payload.contains("id") && !payload.contains("toolUseId") && index) {
         const auto slot = m_byIndex.constFind(indexKey(agent, *index));
         if (slot != m_byIndex.constEnd()) {
